LineOfSight answers true for a target on another storey. The test follows the mesh horizontally and takes no account of the target's height, so a point in a cave directly under `from`, or on a floor above it, counts as a clear straight walk although the walk ends on a different surface. Please have it return true only when the walk ends on ground within 2 blocks above or below the target, the same vertical reach `from` already has. Targets further off vertically, including those high in the air, should give false. Walks up or down connected slopes must keep working, however long they are.

LineOfSight snaps `from` to a polygon, converts `to` into world floats and calls Detour's `raycast`. It returns true when the call succeeds and `t` is FLT_MAX, meaning that the ray got to its end without meeting a wall. That ray is a 2D test: it clips the segment against polygon outlines on x and z and crosses from neighbour to neighbour. The y of `endPos` has no influence on the result, so success only says that the mesh continues without an edge as far as the target's x and z.

In a voxel world that is not enough, because walkable surfaces lie above one another in caves and buildings. Take `from` at (4.5, 1, 4.5) and `to` at (4.5, 9, 4.5), with floor at about y 1 and another storey at 9. The horizontal length is zero, so the ray ends in the starting polygon, `t` is FLT_MAX and the present code returns true. A walker taking that answer at face value would believe that it can go straight to a point 8 blocks over its head.

The information needed is already at hand. `raycast` fills `visited` with the polygons it crosses, and the last of them is the one the ray ends in. Comparing the target's y with that polygon's surface tells whether the walk ends at the target or merely above or below it. In the example the closest point of the polygon has y of about 1, the difference is about 8, and 8 is more than the 2.0 in `extents[1]`, so the answer becomes false. With `to` at (15.5, 1, 14.5) and level, unbroken floor from (5.5, 1, 14.5), the difference is close to 0 and the answer stays true.

I considered snapping the target with `Nearest` and requiring its polygon to equal the last visited one. That is fragile at shared edges: a target on the border of two polygons may snap to one while the ray ends in the other, and a clear walk would be refused. Comparing the heights of `from` and `to` is worse, since it would reject a legitimate walk up a long slope. Measuring against the polygon in which the ray ends avoids both problems.

For the measurement I use `closestPointOnPoly` in a small `Parts` helper, `HeightOff`. I prefer it to a height lookup that may fail when rounding puts the point just outside the outline, because the closest point still exists there. If the polygon reference is invalid, the helper returns FLT_MAX, which exceeds any reach and so gives false. The reach itself is `extents[1]`, the value `from` is already searched with, so both ends are treated alike vertically.

Long rays need care. `visited` holds MaxPathPolys entries, and when a ray crosses more, Detour still runs it to its end but stores only the first ones and adds DT_BUFFER_TOO_SMALL to the status. The last stored polygon is then somewhere along the way, and its height says nothing about the target. Returning false would break long walks that succeed today, so I call `raycast` again from the last stored polygon with the same `startPos` and `endPos`. Detour clips the whole segment against each polygon and does not need the start point to lie in the first one, so the ray simply continues. Each round begins further along, so the loop ends.

Callers will notice one difference: a target more than 2 blocks above or below the ground where the ray ends now gives false, even if it is merely in the air over open floor. That matches the idea of a walk to the point, and a target at ordinary standing or jumping height is still accepted. The comment above the function has to state this limit, because it currently says only that the target is not snapped.

Tests should pin down two stacked floors, with a target on the other storey giving false in both directions and one on the same storey giving true. A connected slope rising by more than 2 blocks should still give true from bottom to top, which guards against comparing the two ends with each other. A target 1 block above the floor should pass and one 5 blocks above it should not. The existing checks at y 1 on both ends should be unaffected.

@@ -11,6 +11,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cfloat>
+#include <cmath>
 #include <optional>
 
 #include "platform/engine/Engine.h"
@@ -76,6 +77,14 @@
     Query->init(Mesh.get(), QueryNodes);
     Crowd = std::make_unique<NavCrowd>(*Mesh, *Query, Filter, MaxAgents);
     Tiles = std::make_unique<NavTileStreamer>(*Mesh, TileWorkers);
+  }
+
+  // How far a point lies above or below a polygon, without sign, measured at the polygon's point
+  // closest to it. An invalid polygon gives FLT_MAX, which is beyond any reach.
+  float HeightOff(dtPolyRef ref, const float* point) const {
+    float closest[3];
+    if (dtStatusFailed(Query->closestPointOnPoly(ref, point, closest, nullptr))) return FLT_MAX;
+    return std::fabs(point[1] - closest[1]);
   }
 
   // The extents are half sizes of the search box around the position. Detour reports success even
@@ -182,7 +191,9 @@
 }
 
 // Tests for a straight walk over the mesh, not a view through the air: the ray crosses from
-// polygon to polygon and stops at the mesh's edges. The target itself is not snapped to the mesh.
+// polygon to polygon and stops at the mesh's edges. The target itself is not snapped to the mesh,
+// but the ground where the ray ends must be as near to it in height as the search for the start
+// reaches; otherwise the walk ends on another storey, above or below the target.
 bool NavigationMesh::LineOfSight(Vector3 from, Vector3 to) const {
   if (!_parts) return false;
   const float extents[3] = {1.0f, 2.0f, 1.0f};
@@ -193,11 +204,21 @@
   float t = 0.0f, normal[3];
   dtPolyRef visited[MaxPathPolys];
   int count = 0;
-  const dtStatus status =
-      _parts->Query->raycast(start, startPos, endPos, &_parts->Filter, &t, normal, visited, &count, MaxPathPolys);
-  // Detour leaves t at FLT_MAX when the ray gets to its end without meeting a wall; otherwise t is
-  // the fraction of the way at which it hit.
-  return dtStatusSucceed(status) && t == FLT_MAX;
+  dtPolyRef reached = start;
+  dtStatus status = 0;
+  do {
+    status = _parts->Query->raycast(reached, startPos, endPos, &_parts->Filter, &t, normal, visited, &count,
+                                    MaxPathPolys);
+    // Detour leaves t at FLT_MAX when the ray gets to its end without meeting a wall; otherwise t
+    // is the fraction of the way at which it hit.
+    if (dtStatusFailed(status) || t != FLT_MAX || count == 0) return false;
+    // A ray over more polygons than the buffer holds is taken up again from the last one stored,
+    // until the polygon it ends in is known. The segment stays the same, as Detour clips all of it
+    // against each polygon.
+    reached = visited[count - 1];
+  } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+  // The ray itself ignores height, so it also gets to the end under or over the target.
+  return _parts->HeightOff(reached, endPos) <= extents[1];
 }
 
 bool NavigationMesh::HasTile(Vector2Int column) const { return _parts && _parts->Tiles->HasTile(column); }
